The demonstration canvas tests promise more than they check. The "nothing painted" check compares a graphic's picture with an image whose pixels are never set, so a blank graphic can pass. The written rules for the page layout (the 25-unit grid, the 400 x 550 area) are only a comment, and no check ties an opened graphic to the Display parameter it was dropped on. Failures also say little about which records stayed without a value or where a page file differs. Make these checks real, confirm that pages only looked at stay unchanged on disk, and keep the existing coverage.

I start with the "nothing painted" check, because it is the one that is actually wrong. It takes the surface's image and expects it to differ from QImage(image.size(), image.format()).copy(). That Qt constructor allocates the pixels without initialising them, so the right-hand side is whatever the memory held. A graphic that draws nothing passes whenever that memory differs from its surface.

Filling the comparison image with zero would make the check deterministic, but it would only catch a surface that is entirely black. A surface cleared to white or grey and never drawn on would still pass. The preview test already has a better criterion: it collects colours from the picture and wants two of them. I use the same criterion for the live graphics.

So one helper, ShowsSomething, returns true as soon as a pixel differs from the first one, and false for a null image. Take a 64 x 64 surface that is white throughout. Today it is compared with unset memory and usually passes. With the helper no pixel differs from pixel (0, 0), so the check fails with "nothing painted". A surface with a single dark line passes.

The preview test can call the same helper. Its present loops stop at two colours and expect exactly two, which is the same condition as finding a pixel unlike the first. A null preview gives zero colours today and false from the helper, so it fails both ways. The requirement on previews does not change, and the criterion lives in one place.

There is one assumption in the stricter live check: every graphic must show more than one colour once its records have values. For dials, graphs and text that is almost certain. A state flag that shows a picture is the case to watch, since a picture of one flat colour would fail. The sample's pictures probably have more than one colour, but that still has to be checked when the tests run.

Next is the link between a graphic and its parameter. Each layout entry carries a number, the Display parameter the graphic is dropped on, but the tour through the pages compares only the rectangle, the plug-in and the picture. A page file that bound a graphic to another record would go unnoticed there. CGraphicWnd has IsParameterUsed, so I look the record up with DisplayRecord and require the window to use it. I avoid demanding that it is the first bound record, because the plug-in's count decides how many records are bound and I do not want to fix their order here.

That check also closes a small hole in the wait for values. The wait uses std::all_of over the bound records, which is true for an empty list, so a page whose graphics bind nothing would be taken as fully answered. With every window required to use its own record, such a page fails.

The wait itself reports poorly. When it times out, the assertion prints only that PumpUntil returned false. I move it into WaitForValues, which gathers the names of the records whose m_noValue[VE_CURRENT] is not 0 and asserts that this list is empty. The condition and the 10 s limit stay the same, but a failure now prints the names. It remains a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so the test still stops there.

The comparison of written and committed pages has a similar problem. It is EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose both files have 1000 bytes and differ first at offset 400: today the failure prints two identical-looking starts. SameBytes reports both paths, both sizes and offset 400. ReadBytes also returns an empty vector for a file that cannot be opened, so a committed page that does not exist looks like an empty one today. SameBytes says that the file is missing.

With SameBytes at hand I can check the claim at the end of the tour. The comment there says that pages only looked at are unchanged, yet the test proves only that no message box was shown. A silent save would escape it. I compare each page file in the test's own contracts folder with the staged file it was copied from. I choose the staged file rather than the committed one because it is the direct source of the copy, so a difference can only mean that the tour wrote to the page.

The layout rules come next. The comment says that the canvas is 400 x 550 units and that edges on a grid of 25 units convert to whole pixels at 1024 x 768 without drift. Nothing checks either statement directly. If someone moves an edge to 210, the failure probably appears far away, as a rectangle or a byte mismatch after the whole program has started. I turn the numbers into constants and test the table itself: 210 % 25 is 10, so the failure names the edge, the type and the page.

These are plain TEST cases, because the table needs no main frame, simulator or contract. They also require that names are valid and unique, that no type stands on two pages, that no page exceeds CCanvas::kMaxOpenedGraphics, and that graphics on a page do not overlap in reference units. I keep the overlap check on the real windows as well, since it covers the positions on screen and not just the table. The new cases go at the end, so the committed-pages test stays the first one.

For the whole-pixel rule I avoid writing down a scale factor. The test converts one 25 x 25 cell at 1024 x 768 and requires every rectangle to be the matching multiple of that cell. If the reference area is 800 x 600, as half a screen being 400 units suggests, a cell is 32 x 32 pixels, and an edge at 525 lands on 21 * 32 = 672. With a fractional scale the multiples would drift apart from the converted edges, and the case would fail. I leave 1280 x 1024 out of it, because the comment makes the promise only for the smaller screen.

I do not add a check of the window's graphic type id after loading, because how that member is restored from a page file would have to be confirmed first. The distinct captions, the record and the rectangle already identify each graphic well. What the tests should pin down is therefore this: a blank surface fails, a wrongly bound graphic fails, a page rewritten by mere viewing fails, and a careless layout entry fails before any window is involved.

@@ -47,10 +47,16 @@
     std::vector<Placed> graphics;
 };
 
-// Every page in the order the bar lists them. Rectangles are reference units: the
-// program's canvas is half the screen wide and nearly all of it high (400 x 550 of
-// them). Edges on a grid of 25 units convert to whole pixels of a 1024 x 768 screen
+// The room of a page in reference units: the program's canvas is half the screen wide
+// and nearly all of it high.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 550;
+// Edges on a grid of this many units convert to whole pixels of a 1024 x 768 screen
 // and back without drift.
+constexpr int kGridUnits = 25;
+
+// Every page in the order the bar lists them, the rectangles in reference units. The
+// DemoCanvasLayout tests hold the table to the room and the grid above.
 const std::vector<DemoCanvas>& DemoCanvases() {
     static const std::vector<DemoCanvas> pages = {
         {"Engine",
@@ -90,6 +96,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes; if not, which one is missing or where they part.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path* path : {&actual, &expected})
+        if (!fs::is_regular_file(*path)) return ::testing::AssertionFailure() << path->string() << " is missing";
+    const std::vector<uint8_t> a = ReadBytes(actual);
+    const std::vector<uint8_t> b = ReadBytes(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                         << " (" << b.size() << " bytes) part at offset "
+                                         << (parted.first - a.begin());
+}
+
+// Whether a picture has more than one colour; one colour throughout counts as nothing drawn.
+bool ShowsSomething(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
 bool Overlap(const kw::CRect& a, const kw::CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -131,6 +160,35 @@
 class DemoCanvasScreens : public DemoCanvasTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     ScreenSize Screen() const override { return GetParam(); }
+
+    // Runs the program until every record bound on the open page has a value; the
+    // records still without one after `timeout` are named.
+    void WaitForValues(std::chrono::milliseconds timeout) {
+        const auto withoutValue = [this] {
+            std::vector<std::string> names;
+            for (CGraphicWnd* w : frame->Canvas()->Graphics())
+                for (CParameter* r : w->BoundRecords())
+                    if (r->m_noValue[VE_CURRENT] != 0) names.push_back(r->m_name);
+            return names;
+        };
+        PumpUntil([&] { return withoutValue().empty(); }, timeout);
+        ASSERT_EQ(withoutValue(), std::vector<std::string>()) << "records without a value";
+    }
+
+    // One opened graphic against its entry in the layout.
+    void CheckGraphic(CGraphicWnd* w, const Placed& placed) {
+        EXPECT_TRUE(w->LibraryLoaded());
+        EXPECT_NE(w->Handle(), nullptr);
+        // Bound to the parameter it was dropped on.
+        const CParameter* record = DisplayRecord(app, placed.number);
+        ASSERT_NE(record, nullptr) << placed.number;
+        EXPECT_TRUE(w->IsParameterUsed(record)) << "not bound to parameter " << placed.number;
+        // Where it was saved: the canvas had room, nothing was clamped.
+        EXPECT_EQ(w->WindowRect(), OnScreen(placed.rect));
+        const QImage image = w->GetSurface().Image();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(ShowsSomething(image)) << "nothing painted";
+    }
 };
 
 // The committed pages are what the canvas writes for the layout above, byte for
@@ -154,15 +212,15 @@
         ASSERT_TRUE(canvas->Save());
         const fs::path written = tree.root / "contracts" / (std::string(page.name) + ".can");
         fs::copy_file(written, fs::path(KW_BUILD_DIR) / written.filename(), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(ReadBytes(written),
-                  ReadBytes(fs::path(KW_SOURCE_DIR) / "resources" / "contracts" / written.filename()));
+        EXPECT_TRUE(SameBytes(written, fs::path(KW_SOURCE_DIR) / "resources" / "contracts" / written.filename()));
     }
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
 // Start-up opens "Engine"; the bar steps through every page at access level 0 while
-// the simulator answers the polls. Every graphic has its plug-in, sits where it was
-// saved without touching another, and has drawn something.
+// the simulator answers the polls. Every graphic has its plug-in and its parameter,
+// sits where it was saved without touching another, and has drawn something. The
+// files of the pages are afterwards what they were.
 TEST_P(DemoCanvasScreens, EveryPageShowsLiveGraphicsOfEveryKind) {
     CCanvas* canvas = frame->Canvas();
     ASSERT_EQ(canvas->Name(), "Engine");
@@ -184,12 +242,7 @@
         ASSERT_NE(layout, nullptr);
         ASSERT_EQ(canvas->Graphics().size(), layout->graphics.size());
         EXPECT_LE(canvas->BoundTotal(), app.m_config.m_maxParas);
-        std::vector<CParameter*> bound;
-        for (CGraphicWnd* w : canvas->Graphics())
-            for (CParameter* r : w->BoundRecords()) bound.push_back(r);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return std::all_of(bound.begin(), bound.end(), [](CParameter* r) { return r->m_noValue[VE_CURRENT] == 0; }); },
-            10s));
+        ASSERT_NO_FATAL_FAILURE(WaitForValues(10s));
         Pump();
         const auto& windows = canvas->Graphics();
         std::set<std::string> captions;
@@ -197,14 +250,8 @@
             CGraphicWnd* w = windows[i];
             SCOPED_TRACE(w->m_def.m_caption);
             EXPECT_TRUE(captions.insert(w->m_def.m_caption).second) << "two graphics share a caption";
-            EXPECT_TRUE(w->LibraryLoaded());
-            EXPECT_NE(w->Handle(), nullptr);
             plugins.insert(w->m_def.m_pluginFile);
-            // Where it was saved: the canvas had room, nothing was clamped.
-            EXPECT_EQ(w->WindowRect(), OnScreen(layout->graphics[i].rect));
-            const QImage image = w->GetSurface().Image();
-            ASSERT_FALSE(image.isNull());
-            EXPECT_NE(image.copy(), QImage(image.size(), image.format()).copy()) << "nothing painted";
+            ASSERT_NO_FATAL_FAILURE(CheckGraphic(w, layout->graphics[i]));
             for (std::size_t j = i + 1; j < windows.size(); ++j)
                 EXPECT_FALSE(Overlap(w->WindowRect(), windows[j]->WindowRect())) << windows[j]->m_def.m_caption;
         }
@@ -216,6 +263,11 @@
     EXPECT_EQ(plugins.size(), 11u);
     // Pages only looked at are unchanged: stepping on asks nothing, and nothing is refused.
     for (const auto& b : services.messageBox.shown) ADD_FAILURE() << b.text;
+    // Nor was one saved unasked: each file is still the staged one it was copied from.
+    for (const std::string& name : names) {
+        const std::string file = name + ".can";
+        EXPECT_TRUE(SameBytes(tree.root / "contracts" / file, fs::path(KW_STAGE_DIR) / "contracts" / file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoCanvasScreens, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 1024}),
@@ -250,11 +302,7 @@
         ASSERT_EQ(items.size(), record.m_graphicTypes->size());
         for (const QRect& item : items) {
             ASSERT_TRUE(shot.rect().contains(item)) << "a preview out of the picture";
-            const QImage preview = shot.copy(item);
-            std::set<QRgb> colours;
-            for (int y = 0; y < preview.height() && colours.size() < 2; ++y)
-                for (int x = 0; x < preview.width() && colours.size() < 2; ++x) colours.insert(preview.pixel(x, y));
-            EXPECT_EQ(colours.size(), 2u) << "an empty preview";
+            EXPECT_TRUE(ShowsSomething(shot.copy(item))) << "an empty preview";
         }
         shot.save(QString::fromStdString(Picture("previews_" + std::to_string(record.m_number))));
         ++shown;
@@ -262,4 +310,50 @@
     EXPECT_GT(shown, 0);
 }
 
+// The layout table by itself, without the program: names a canvas may have, every
+// type on one page only, and graphics on the grid, inside the page and apart.
+TEST(DemoCanvasLayout, EveryPageKeepsToTheGridAndTheRoom) {
+    std::set<std::string> names;
+    std::set<int> types;
+    for (const DemoCanvas& page : DemoCanvases()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_TRUE(IsValidCanvasName(page.name));
+        EXPECT_EQ(TrimCanvasName(page.name), page.name);
+        EXPECT_TRUE(names.insert(page.name).second) << "two pages share a name";
+        EXPECT_FALSE(page.graphics.empty());
+        EXPECT_LE(page.graphics.size(), CCanvas::kMaxOpenedGraphics);
+        for (std::size_t i = 0; i < page.graphics.size(); ++i) {
+            const Placed& p = page.graphics[i];
+            SCOPED_TRACE(p.typeId);
+            EXPECT_TRUE(types.insert(p.typeId).second) << "the type is on a page already";
+            EXPECT_FALSE(p.rect.IsRectEmpty());
+            for (int edge : {p.rect.left, p.rect.top, p.rect.right, p.rect.bottom})
+                EXPECT_EQ(edge % kGridUnits, 0) << "edge " << edge << " is off the grid";
+            EXPECT_GE(p.rect.left, 0);
+            EXPECT_GE(p.rect.top, 0);
+            EXPECT_LE(p.rect.right, kPageWidth);
+            EXPECT_LE(p.rect.bottom, kPageHeight);
+            for (std::size_t j = i + 1; j < page.graphics.size(); ++j)
+                EXPECT_FALSE(Overlap(p.rect, page.graphics[j].rect)) << "overlaps type " << page.graphics[j].typeId;
+        }
+    }
+}
+
+// A cell of the grid is a whole number of pixels at 1024 x 768, so every edge lies at
+// that multiple of it and nothing is rounded.
+TEST(DemoCanvasLayout, TheGridFallsOnWholePixels) {
+    const kw::CRect cell =
+        canvas_geometry::FromReference(kw::CRect(0, 0, kGridUnits, kGridUnits), 1024, 768);
+    ASSERT_FALSE(cell.IsRectEmpty());
+    for (const DemoCanvas& page : DemoCanvases()) {
+        SCOPED_TRACE(page.name);
+        for (const Placed& p : page.graphics) {
+            const kw::CRect expected(p.rect.left / kGridUnits * cell.Width(), p.rect.top / kGridUnits * cell.Height(),
+                                     p.rect.right / kGridUnits * cell.Width(),
+                                     p.rect.bottom / kGridUnits * cell.Height());
+            EXPECT_EQ(canvas_geometry::FromReference(p.rect, 1024, 768), expected) << p.typeId;
+        }
+    }
+}
+
 } // namespace
